The tests for the calculator window check pounds, feet and inches after a slider move only while metric units are on. Nothing pins down what someone using imperial units gets when moving the weight and height sliders, or which pounds, feet and inches stand there after a restart. Please cover both. The imperial texts should follow the sliders, while the plan and the stored settings still get kilograms and metres, and switching back should show the matching metric values. The existing slider checks should also confirm that moving one measure leaves the other's imperial text alone.

The window has two unit systems, and one pair of sliders serves both. The lines at the end of the unit switching test show how far the coverage goes: after switching there and back, the weight field still reads 80 and the pounds still read 176. That proves that switching does no harm, but no measure changes in between. An imperial user does more than switch, because that user moves the sliders while pounds, feet and inches are in front.

The checks that do follow a slider move are partial. After the weight reaches 90 kg, the weight test looks at `f.lbs` for 198 and says nothing about feet and inches. After the height reaches 1.83 m, the height test looks at `f.feet` for 6 and `f.inch` for 0 and says nothing about the pounds. If moving the weight disturbed the height texts, or the other way round, neither place would notice. The restart test has a similar hole: it checks that `f.lbs` is not hidden, but not which number stands in it.

I want one way of looking at the imperial display, used wherever it matters. A small helper, `imperialtexte`, returns the texts of `lbs`, `feet` and `inch` as a `QStringList` in that order. A comparison then covers all three fields, and a failure in one of them cannot hide behind a check of the other two. Comparing the fields one by one would work too, but it needs three lines each time, and leaving one out is exactly how the present gaps look.

For the weight test, the check at 90 kg becomes a comparison with 198, 5 and 10. The pounds are still compared with the same text as before, so the check gets stricter and loses nothing. I also compare the display at the later 100 kg, which are 220.46 pounds, so 220 is expected next to the same 5 and 10. That second point shows that the pounds keep following the slider after the first move.

In the height test, 1.83 m are 72.05 inches. The present lines accept that state if the feet read 6 and the inches read 0, whatever the pounds show. The new comparison expects 176, 6 and 0, so pounds that changed along with the height would now fail. The neighbouring checks already say that the energy need and the ratio stay put when the height moves, and the pounds fit in beside them.

The main gap needs its own test, because the switching test ends on the claim that the kilograms are untouched by switching, and moving sliders in it would blur that claim. The new test is data-driven, since the same steps apply to every pair of measures and only the expected texts differ. Each row gives a weight and a height, both different from 80 kg and 1.8 m, so both sliders really move.

I choose the values so that the expectations are firm. The inches are cut off and not rounded, and 1.7 m shows this well: it is 66.93 inches, that is 5 feet and 6.93 inches, so the field has to read 6 and not 7. With 60 kg, which are 132.28 pounds, the row expects 132, 5 and 6. The row with 1.5 m covers 4 feet and 11 inches, and the row with 1.83 m covers the start of a new foot. For the pounds I stay with weights whose fraction lies below one half, because then cutting off and rounding give the same whole number. These lines do not settle which of the two the program does, and the test should not pretend otherwise.

The imperial texts are only half of what matters. `Planuebergabe` is documented to receive the weight in kg and the height in metres, and the plan shows its own body-mass index from them. A value handed over in pounds or feet would therefore give a wrong index in another window. So the test reads `plan.gewicht` and `plan.groesse` after the moves and compares them with the kilograms and metres of the row. It does the same with the stored `Gewicht` and `Groesse`, since a restart in either unit system has to find metric numbers there.

The index in the window gets a check as well. For 60 kg and 1.7 m it is 60 / 2.89 = 20.76, shown as 20,8. It must come out the same whichever units are displayed, and comparing it while the metric fields are hidden shows that hiding them does not cut the calculation off from the new measures. The test also confirms that those fields are still hidden after the moves, so a slider cannot bring them back by accident.

At the end the test switches back to metric units and compares the weight and height fields with the row, for example 60 and 1,7. This differs from the existing round trip, because the values changed while the fields were out of sight. If the fields were refreshed only while shown, they would still read 80 and 1,8 here. The imperial texts are compared once more after that, since switching should not change them either.

The restart check belongs in the existing restart test, right after the checks that the imperial choice is restored. The measures stored there are 90 kg and 1.75 m. The latter is 68.90 inches, or 5 feet and 8.90 inches, so the expected texts are 198, 5 and 8. Today a window that came back with imperial units and the pounds of the start weight would pass those visibility checks. The controller probably works out the imperial texts from the restored measures while it is being built, and this check pins that down.

I leave the age limit alone, because what the imperial fields show under 10 is not settled by anything I rely on here. Typed values are also out of scope, since the imperial fields only show numbers and the sliders are the way to enter a measure in that system. No production code has to change, and the only new calls go to `QStringList` and to helpers and widgets that these tests use already.

@@ -131,6 +131,12 @@
 // tests compare.
 QColor textfarbe(QWidget* feld) {
     return feld->palette().color(QPalette::Text);
+}
+
+// What an imperial user reads: pounds, feet and inches in this order. Comparing the three together
+// also shows when moving one measure disturbs the text of the other.
+QStringList imperialtexte(const Rechnerfenster& f) {
+    return {f.lbs->text(), f.feet->text(), f.inch->text()};
 }
 
 } // namespace
@@ -251,7 +257,8 @@
         // The index face goes by the index: 24,7 gives 1, 27,8 gives 2 and 30,9 gives 3.
         QCOMPARE(f.bmifaceview->entscheidungszahl(), 2);
         QCOMPARE(f.resultatkal->text(), QStringLiteral("2376")); // 90 x 20 x 1.1 x 1.2
-        QCOMPARE(f.lbs->text(), QStringLiteral("198"));
+        // The pounds follow the weight; feet and inches stay with the height of 1.8 m.
+        QCOMPARE(imperialtexte(f), (QStringList{"198", "5", "10"}));
         QCOMPARE(plan.kal, 2376);
         QCOMPARE(plan.gewicht, 90.0f);
         // Each key press hands over again, so just the end of the record is compared. The weight
@@ -267,6 +274,8 @@
         QCOMPARE(f.resultatkal->text(), QStringLiteral("2640"));
         // 2640 still leaves the energy face at 1; another test reaches face 2 with 2880.
         QCOMPARE(f.kalfaceview->entscheidungszahl(), 1);
+        // 100 kg are 220.46 pounds.
+        QCOMPARE(imperialtexte(f), (QStringList{"220", "5", "10"}));
         // The ratio does not depend on the weight.
         QCOMPARE(f.resultatwh->text(), QStringLiteral("0,826"));
     }
@@ -320,8 +329,8 @@
         // 80 / (1.83 x 1.83) = 23.89.
         QCOMPARE(f.resultatbmi->text(), QStringLiteral("23,9"));
         // 1.83 m are 72.05 inches, just over 6 feet, so the inches start again at 0.
-        QCOMPARE(f.feet->text(), QStringLiteral("6"));
-        QCOMPARE(f.inch->text(), QStringLiteral("0"));
+        // The weight was not moved, so the pounds stay at 176.
+        QCOMPARE(imperialtexte(f), (QStringList{"176", "6", "0"}));
         QCOMPARE(f.resultatkal->text(), QStringLiteral("2112"));
         QCOMPARE(f.resultatwh->text(), QStringLiteral("0,826"));
         // The height enters neither the need nor the ratio, so the plan hears of the height alone,
@@ -383,6 +392,51 @@
         QCOMPARE(f.lbs->text(), QStringLiteral("176"));
     }
 
+    void reglerBeiImperialenEinheiten_data() {
+        QTest::addColumn<double>("kg");
+        QTest::addColumn<double>("meter");
+        QTest::addColumn<QStringList>("imperialwerte");
+        QTest::addColumn<QStringList>("metrischwerte");
+        QTest::addColumn<QString>("index");
+        // 110.23 pounds and 59.06 inches.
+        QTest::newRow("50 kg, 1,5 m") << 50.0 << 1.5 << QStringList{"110", "4", "11"}
+                                      << QStringList{"50", "1,5"} << "22,2";
+        // 132.28 pounds and 66.93 inches: 6.93 inches over 5 feet are cut off to 6.
+        QTest::newRow("60 kg, 1,7 m") << 60.0 << 1.7 << QStringList{"132", "5", "6"}
+                                      << QStringList{"60", "1,7"} << "20,8";
+        // 220.46 pounds and 72.05 inches.
+        QTest::newRow("100 kg, 1,83 m") << 100.0 << 1.83 << QStringList{"220", "6", "0"}
+                                        << QStringList{"100", "1,83"} << "29,9";
+    }
+    // With imperial units on, the sliders change the shown pounds, feet and inches, while the plan
+    // and the settings still get kilograms and metres.
+    void reglerBeiImperialenEinheiten() {
+        QFETCH(double, kg);
+        QFETCH(double, meter);
+        Planattrappe plan;
+        AnthroController c(&plan);
+        Rechnerfenster& f = *c.fenster();
+        zeigen(f);
+        klicken(f.metrikeinaus);
+        QVERIFY(!f.metrikeinaus->isChecked());
+        ziehen(f.gewichtn, kg, 20, 0.5);
+        ziehen(f.groessen, meter, 1, 0.01);
+        QTEST(imperialtexte(f), "imperialwerte");
+        QTEST(f.resultatbmi->text(), "index");
+        // Moving the sliders does not bring the metric fields back.
+        QVERIFY(f.gewicht->isHidden());
+        QVERIFY(f.groesse->isHidden());
+        QCOMPARE(plan.gewicht, float(kg));
+        QCOMPARE(plan.groesse, float(meter));
+        QCOMPARE(einstellungen().value("Gewicht").toFloat(), float(kg));
+        QCOMPARE(einstellungen().value("Groesse").toFloat(), float(meter));
+        // The metric fields took the new measures while they were hidden.
+        klicken(f.metrikeinaus);
+        QVERIFY(!f.gewicht->isHidden());
+        QTEST((QStringList{f.gewicht->text(), f.groesse->text()}), "metrischwerte");
+        QTEST(imperialtexte(f), "imperialwerte");
+    }
+
     void masseUeberstehenEinenNeustart() {
         {
             AnthroController c;
@@ -415,6 +469,9 @@
         QVERIFY(!f.metrikeinaus->isChecked());
         QVERIFY(f.gewicht->isHidden());
         QVERIFY(!f.lbs->isHidden());
+        // The imperial texts belong to the restored 90 kg and 1.75 m, which are 68.90 inches, and
+        // not to the start values.
+        QCOMPARE(imperialtexte(f), (QStringList{"198", "5", "8"}));
         QVERIFY(f.gewichtredu->isChecked());
         // The caption has to follow the restored state, although nobody clicked the box in this
         // window.
